The run lock tests check that a run holds a read-only lock file while it is up, but they stop short of what follows. Nothing checks that the lock is free again once that run has stopped, and no case covers a run that is killed outright. The run without file locks is judged by its console lines alone, not by whether the lock is really left untaken. Please cover these three situations. A lock that outlives its run would block the next start from the same drive, and these tests should catch that.

The read-only case asks for the lock while the run is up and expects `platform::FileLock::State::Busy`. It then requests a shutdown on port 8765, expects exit status 0, and compares the permissions of the lock file with `owner_read`. So it shows that the lock is taken and that the file keeps its mode. It says nothing about the lock after the run has ended.

That second half is part of the contract. `tryLockFile` promises that the system releases the lock whenever the process ends, killed or not, and that children never inherit it. The launcher starts companions, so a lock descriptor that slipped into one of them is the obvious way to break this promise. A read-only file is also opened for reading instead of writing, which is probably a separate path through the open call, so I want the release checked on exactly this kind of file.

Suppose the lock stayed held after an orderly stop. With the present lines, the request during the run gives `Busy`, `run.wait()` gives 0 and the mode is still 0400, so the test passes. With the new lines, one more request follows the end of the run. It would give `Busy` where `Held` is expected, and the test would fail. When the lock is released properly, the same request gives `Held`, because the test process itself can now take it.

The killed run needs the same preparation and the same checks as the stopped one, and differs only in how it ends. I could write a second test with a copy of the setup, but two long bodies would drift apart. Instead I turn the existing body into `checkReadOnlyLock`, which takes the way to end the run as a callable. Each of the two tests then states only its own ending. The existing test keeps its name, its shutdown request and its expected status 0. `SKIP_UNLESS_APP_PORTS_QUIET` still works inside the function, since the function returns void and each test does nothing after calling it.

One detail changes when the ending moves into a callable. An `ASSERT_TRUE` that fails in there returns only from the callable, and the shared body would carry on with a launcher that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused shutdown request still stops the test at that point and does not add a misleading complaint about the lock.

For the kill, I read the pids of the database and the server first, while both are known to be up, and then call `killProcess` on the launcher and wait for it. I do not compare the status of `run.wait()`, because how a kill is reported is not the subject here. I do expect both companions to be gone before the lock is requested. They are meant to end with the launcher even when it is killed outright, and a server left behind would keep the application port from the next test. The permission check runs after this ending too, so a killed run must also leave the file at 0400.

The case without file locks has a related gap. It compares the console with `expected`, including the sentence that two starts at once are not guarded, and then shuts down. A launcher that printed this sentence and yet held a lock would satisfy every present line. The wrapper applies to the launcher only, so the test process can still lock files normally. Requesting the lock of `run.lock` while the run is up should therefore give `Held`. If the run did hold it, the answer would be `Busy`, and the console text would be shown to be wrong.

All three situations ask the same question, so I put it into one small function, `expectLockFree`. It asserts that the request itself succeeded, with the system's error text on failure, and then expects `Held`. The returned `File` closes when the function returns, so the test gives the lock back at once and does not disturb the run without locks, which still has to stop cleanly afterwards.

I leave out a second launcher start on the same drive. It would bring in the console lines and the port choice of a restart, which are different subjects, while asking for the lock directly pins down the one fact that matters. What else has to change is small: the opening comment should mention how long the lock is held, and `std::function` needs its header. The launcher itself stays as it is, since its declared behaviour already promises each of these results.

@@ -1,5 +1,6 @@
 // The run lock where it can't be had as usual (POSIX): a read-only lock
-// file of the user's own, and a file system without file locks.
+// file of the user's own, held until the run is stopped or killed, and a
+// file system without file locks, where the run holds none.
 #include "support/checks.hpp"
 #include "support/runs.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace launcher::test {
 namespace {
@@ -19,7 +22,20 @@
         << utf8(entry.path());
 }
 
-TEST(RunLock, AReadOnlyLockFileOfTheUsersOwnStillLocks) {
+// Checks that no process holds the lock of lockFile: this one gets it (and
+// gives it back at once).
+void expectLockFree(const fs::path &lockFile) {
+  const auto lock = platform::tryLockFile(utf8(lockFile));
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(lock->state, platform::FileLock::State::Held);
+}
+
+using EndRun = std::function<void(const PortableDrive &, LauncherRun &)>;
+
+// Checks a run on a read-only lock file of the user's own that end brings
+// to its end: it holds the lock until then and no longer, and leaves the
+// file read-only.
+void checkReadOnlyLock(const EndRun &end) {
   SKIP_UNLESS_APP_PORTS_QUIET();
   PortableDrive drive;
   const fs::path lockFile = drive.sessionDir() / "run.lock";
@@ -47,10 +63,30 @@
   const auto other = platform::tryLockFile(utf8(lockFile));
   ASSERT_TRUE(other) << other.error().text;
   EXPECT_EQ(other->state, platform::FileLock::State::Busy);
-  ASSERT_TRUE(requestShutdown(8765));
-  EXPECT_EQ(run.wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(end(drive, run));
+  expectLockFree(lockFile);
   EXPECT_EQ(fs::status(lockFile).permissions() & fs::perms::all,
             fs::perms::owner_read);
+}
+
+TEST(RunLock, AReadOnlyLockFileOfTheUsersOwnStillLocks) {
+  checkReadOnlyLock([](const PortableDrive &, LauncherRun &run) {
+    ASSERT_TRUE(requestShutdown(8765));
+    EXPECT_EQ(run.wait(), 0);
+  });
+}
+
+TEST(RunLock, AKilledRunLetsGoOfAReadOnlyLockFile) {
+  checkReadOnlyLock([](const PortableDrive &drive, LauncherRun &run) {
+    const auto database = drive.databasePid();
+    const auto server = drive.serverPid();
+    ASSERT_TRUE(database && server);
+    killProcess(run.pid());
+    run.wait();
+    // The companions end with the launcher; none keeps the lock or a port.
+    EXPECT_TRUE(awaitProcessGone(*database));
+    EXPECT_TRUE(awaitProcessGone(*server));
+  });
 }
 
 TEST(RunLock, AFileSystemWithoutLocksLetsTheStartGoOnAndSaysSo) {
@@ -70,6 +106,8 @@
                   "This drive does not support file locks; two starts at "
                   "once are not guarded here.");
   EXPECT_EQ(lines(run.output()), expected);
+  // As it says: the run goes on without holding the lock.
+  expectLockFree(drive.sessionDir() / "run.lock");
   ASSERT_TRUE(requestShutdown(8765));
   EXPECT_EQ(run.wait(), 0);
   EXPECT_EQ(lines(run.output()).back(), "Torvanel PLM stopped.");
